The laser scene goes wrong when the layout factors POSX and POSY are not both 1. The patient's front view changes its proportions while it breathes if the two factors differ. The laser's flash picture is enlarged by the factors twice. The shaving canvas keeps its 768 by 1024 size, so what is drawn into it appears away from where it was drawn and part of the screen is left uncovered. These three should follow the layout factors correctly, so that the scene holds together at another window size. With both factors at 1, everything must look exactly as it does today.

The scene places and scales its pictures through POSX and POSY, the window size divided by the design size. Both factors are 1.0 at run time at present, so a mistake in how they are applied stays hidden: multiplying by the wrong factor, or multiplying twice, changes nothing. Three places here make such a mistake, and each of them shows as soon as the two factors differ.

The first is the breathing loop on patientFront. Its first ScaleTo uses the overload with a single scale, 0.993f * POSX, which sets both axes. The second ScaleTo returns to POSX and POSY separately. With POSX at 1.5 and POSY at 1.25, the y scale therefore climbs from 1.25 to 1.4895 while x drops from 1.5 to 1.4895, so the patient grows about a fifth taller instead of shrinking slightly. When each axis gets its own factor, the first target becomes 1.4895 by 1.24125, which is the same 0.7 percent dip on both axes.

The second is laserFlash. It is a child of laserIcon, and a child inherits its parent's scale, yet it is created with addScaledSprite, which applies the layout factors to the child as well. The tool picture is probably scaled by the factors itself, like the other pictures placed directly on the scene. With the same 1.5 and 1.25, the flash then ends up at 2.25 by 1.5625 on screen, although the picture it sits on is only 1.5 by 1.25. Creating it with addSprite leaves its own scale at 1, so the parent's factors apply once. Its position {36, 46} is in the parent's own coordinates and stays as it is.

The third is the canvas, and it matters most because the shaving depends on it. Canvas::drawNode puts the scene point (x, y) into texel (x, y), so the canvas only shows things in the right place if its bottom-left corner lies on the scene's origin. Today it is always 768 by 1024 and centred at at(384, 512). With factors 1.5 and 1.25 that centre is (576, 640), so the canvas spans 192 to 960 across and 128 to 1152 upwards. Something drawn at (600, 700) appears at (792, 828), and the margins of the 1152 by 1280 window are not covered at all.

Moving the canvas back to (384, 512) would cure the offset alone, but everything beyond 768 by 1024 would still fall outside it. Scaling the canvas node would cover the window, but it would also stretch contents that are already in scene coordinates. The size itself has to follow the factors, so I make the canvas 768 * POSX by 1024 * POSY texels. In the example that is 1152 by 1280, centred at (576, 640), and the point (600, 700) is shown at (600, 700).

Texels are whole numbers, so a small helper rounds the scaled length with std::lround, which needs the cmath header. I prefer rounding to the nearest over rounding up, because a factor obtained by dividing a window size by 768 can land a hair above the exact product, and rounding up would then add a spare column. The centre comes from the rounded size rather than from at(384, 512). With POSX at 1.3, for instance, 998.4 becomes 998 and the centre is 499, so the left edge stays exactly at 0.

With both factors at 1 nothing moves. The first breathing target is 0.993 on both axes as before, the flash keeps scale 1, and the canvas is 768 by 1024 at (384, 512) with the same drawing order of 2. The razor code probably only draws into the canvas in scene coordinates, and the laser code probably only shows and hides the flash. Both are worth a check for a fixed size or scale of their own.

A test should pin the factor 1 values first, since those are what players get. With unequal factors, it should check that the ratio between patientFront's x and y scale stays constant through a breath, that laserFlash has a scale of 1 of its own, and that the canvas's bounding box starts at the origin and reaches the window's far corner to within a texel.

@@ -1,5 +1,6 @@
 // The laser scene's creation: the layout in its order, the motion loops, the introduction's
 // voice and the panel's first slide.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,12 @@
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// A canvas has whole texels, so a design length times its layout factor is rounded to the nearest.
+// With a factor of 1 the length stays as it is; 768 at 1.5 gives 1152.
+int scaledTexels(int designLength, float factor) {
+    return static_cast<int>(std::lround(static_cast<float>(designLength) * factor));
 }
 
 }  // namespace
@@ -91,7 +98,9 @@
     iceSteam->setDuration(-1);
     iceSteam->setVisible(false);
 
-    laserFlash = addScaledSprite("laserdotUse.png", {36, 46}, -1, laserIcon);
+    // Not addScaledSprite: the flash inherits the layout factors from the laser's picture, and
+    // scaling it here as well would apply them twice.
+    laserFlash = addSprite("laserdotUse.png", {36, 46}, -1, laserIcon);
     laserFlash->setVisible(false);
 
     using namespace engine;
@@ -110,9 +119,12 @@
     // scale. End_1stTool hides the view by scaling this layer to 0, which the loop cannot undo.
     patientLayer = addChild(Layer::create(), 2);
     patientFront = addScaledSprite("LV_chararacter.png", at(401, 458), 0, patientLayer);
+    // The breathing. Each axis shrinks from its own layout factor, so that the patient keeps its
+    // proportions when the two factors differ.
+    constexpr float kBreathedOut = 0.993f;
     patientFront->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(1.0f, 0.993f * POSX), ScaleTo::create(1.0f, POSX, POSY),
-                         DelayTime::create(2.0f))));
+        Sequence::create(ScaleTo::create(1.0f, kBreathedOut * POSX, kBreathedOut * POSY),
+                         ScaleTo::create(1.0f, POSX, POSY), DelayTime::create(2.0f))));
     patientBlink = addSprite("LV_Charecter_eyeblinklaser.png", {391, 885}, 2, patientFront);
     runBlinkLoop(patientBlink, 0.2f, 2.2f);
 
@@ -173,8 +185,14 @@
         foamDot[static_cast<std::size_t>(j)] = dot;
     }
     // Order 2 puts the canvas above the back's pictures and below the foam dots at 3.
-    shaveCanvas = addChild(engine::Canvas::create(768, 1024), 2);
-    shaveCanvas->setPosition(at(384, 512));
+    // Its texel (x, y) holds what was drawn at the scene's point (x, y). So it has to be as large
+    // as the laid-out screen, with its bottom-left corner on the scene's origin; centring it at
+    // half its own size puts the corner there, also when the size was rounded.
+    const int canvasWidth = scaledTexels(768, POSX);
+    const int canvasHeight = scaledTexels(1024, POSY);
+    shaveCanvas = addChild(engine::Canvas::create(canvasWidth, canvasHeight), 2);
+    shaveCanvas->setPosition(static_cast<float>(canvasWidth) / 2,
+                             static_cast<float>(canvasHeight) / 2);
     // Never seen, but its box does the touching: moveCream sets it at the bottle's tip and
     // spreadCream tests it against checkpoints and dots. It starts far outside so that it meets
     // nothing.
